If the client drops its connection without closing the session first, for example by exiting abruptly after being told to die, the session manager exits with status 1 and never prints its final status line. The line should still appear, and the exit status should follow from the save and die results, because callers judge the run by them.

The loop in main expects to survive a lost client: when IceProcessMessages returns IceProcessMessagesIOError it breaks, and the status line comes next. On an established connection, however, the ICE library calls its I/O error handler before returning that value. The program installs no handler of its own in main, so the library's default applies, and that one terminates the process with status 1. The break is therefore never reached in this case, and neither are the printf and the return after it.

The remedy is a handler that simply returns, installed with IceSetIOErrorHandler before SmsInitialize so that it is in place for every connection. IceProcessMessages can then return its I/O error status, and the existing break does the rest. Printing the status line from inside the handler would duplicate the end of main and would need died state that is local to it. Setting closed in the handler is also tempting, but closed=1 would then no longer tell an orderly close from a lost connection, so I leave it at 0 and say so next to the printf.

Take a client that saves successfully, is sent the die request and exits without a close message. Under the present lines the process ends with status 1 and prints no status line. Under the new lines it prints "saved=1 died=1 closed=0" and returns 0, since the return expression asks for saved == 1 and died. A client killed before it is asked to save gives "saved=0 died=0 closed=0" and status 1, so its status is the same as before but the line now appears.

The value closed=0 can also mean that the loop ran out of rounds, so callers should not read it as proof of a lost connection. A test should kill a registered client once before the save and once after the die request, and check both the last line and the exit status. An orderly close should still report closed=1, because the handler does not touch that flag.

@@ -101,11 +101,18 @@
 /* Accepts only network ids starting with "local/", the local transport's form. */
 static Bool localHost(char *host) { return host && strncmp(host, "local/", 6) == 0; }
 
+/* Called by the ICE library when the client drops its connection without closing it. The library's
+   default handler exits the process; this one returns, so IceProcessMessages can report the error
+   to main. */
+static void connectionLost(IceConn ice) { (void)ice; }
+
 int main(int argc, char **argv)
 {
     /* Both trigger paths are required; anything else ends with status 2. */
     if (argc != 3)
         return 2;
+    /* Installed before anything can connect, so it holds for every connection. */
+    IceSetIOErrorHandler(connectionLost);
     char error[256];
     if (!SmsInitialize("tobberly-test", "1", newClient, NULL, localHost, sizeof error, error)) {
         fprintf(stderr, "logoutsm: %s\n", error);
@@ -153,6 +160,8 @@
                 if (c && !ice)
                     ice = c;
             }
+        /* A dropped connection ends the loop here rather than the process, as connectionLost
+           returns; the status line below is still printed. */
         if (iceReady && IceProcessMessages(ice, NULL, NULL) == IceProcessMessagesIOError)
             break;
         if (client && !asked && access(argv[1], F_OK) == 0) {
@@ -167,6 +176,8 @@
             died = 1;
         }
     }
+    /* closed is 1 only after an orderly close; it is 0 when the client dropped the connection or
+       the rounds ran out. */
     printf("saved=%d died=%d closed=%d\n", saved, died, closed);
     /* Exit 0 needs a successful save and a die request; anything else gives 1. */
     return saved == 1 && died ? 0 : 1;
